The instance tests check returning to a saved chunk only on a 27-byte document, last chunk first, in the instance that saved it. A viewing host does more. It jumps around documents longer than the character buffer, reads on from the chunk it returned to, opens the document again, and may keep save areas after the instance is gone.

Please cover those uses, together with the recorded and restored positions around buffer refills, so that lost chunk state or a position that is off by one shows up here. Existing checks must stay, and the filter itself must not change.

The job of these tests is to pin down the calls with which a host records the start of a chunk and later returns to it. The present coverage of that cycle is real but narrow. One test reads a short text to the end and hands the chunks to `expect_rereads_match`, which re-reads every chunk from its save area, last first. The other tests look at the single calls one at a time, with one or two positions each.

The short text is 27 bytes long: "one" and "two" with their paragraph ends take 8 bytes, the bold paragraph takes 6, and the last paragraph takes 13. `VW_CHAR_BUFFER_SIZE` is 2048, so the whole file fits into the first refill. Returning to a chunk therefore never has to leave the buffered data. A mistake in how the handle is rebuilt for a chunk outside the buffer cannot show in that test.

The order matters as well. Going from the last chunk to the first means that each return moves backwards, to the chunk just before the one last read. A viewer that follows a scroll bar moves in both directions and by large steps. State left in the instance by the previous read is then from a distant part of the document, which makes it more likely to disagree with the restored save area.

The position tests have a similar gap. `StreamTellRecordsThePositionOfTheNextByte` checks 0 and 2100, and `StreamSeekGoesToTheSavedPosition` succeeds at 3 and 4000. None of these lies on a buffer edge. At 2048 bytes taken, the first buffer is used up and the second may not be loaded yet, and that is the natural place for an error of one byte or one buffer.

I replace the 2100 takes with a list of positions: 1, 2047, 2048, 2049, 2100, 4096, 4097 and 5000. The old value stays in the list, and so does the check that the host file sees no call. For input position 2048, the present lines record nothing, because the loop runs straight through to 2100. The new lines stop there and expect `chunkPos` to be 2048, then take one more byte and expect 2049. The last entry, 5000, is the end of the fixture's file.

To move to those positions I want a fixture helper that takes bytes until `VW_CHAR_POSITION` reaches a target and compares each byte with the file's contents. The bare loops throw away what `take` returns, so a wrong byte on the way goes unnoticed. The header describes that macro as the position `VwCharTell` answers, so it is a fair independent measure. The assertion inside the loop also ends it if the stream runs dry. The ten takes at the top of the seek test can use the same helper.

For seeking, I prefer a separate test to a longer version of the existing one. The existing test ends with a refused seek to position 100, which relies on position 100 being outside the buffer at that moment. More seeks in front of it would make that condition harder to see. The separate test visits 0, 2047, 2048, 4999, 1, 4096 and 2049. After each seek it spoils `chunkPos`, asks `VwStreamTell` to record it again, and then takes the byte at that position.

For whole chunks I need a document that does not fit one buffer. I generate 240 numbered paragraphs, which come to 5326 bytes, more than the 4096 bytes of two buffers. Some paragraphs have a tab. Bold is switched on in one paragraph and off two paragraphs later, so chunks start both inside and outside bold text. The test asserts that the last chunk lies beyond two buffers, so nobody can shorten the text later and quietly lose the point of it.

The scattered order is a fixed stride of 97 through 241 chunks, so the first returns go to chunks 0, 97, 194 and 50. Since 97 and 241 share no divisor, each chunk is visited exactly once. A random shuffle would also mix the order, but then a failure would depend on the generator. A fixed stride gives the same sequence on each run, and the trace names the chunk that differs.

Returning is only half of what a host does, because it normally reads on from there. The present test does not compare the chunks that follow a return. I return to each chunk of the short text and read to the end, comparing the calls, the result and the fresh save area of every later chunk. From chunk 2 at position 8, for example, the next two save areas must again say 14 and 27. I also state those two positions in the existing test, which so far names only 0, 4 and 8.

The save areas should be compared field by field, not with `memcmp` over the whole record. `attrStack` has eight entries, of which only the first `attrDepth` are in use, and `VwStreamOpen` leaves the stack alone, so the unused entries can hold whatever the allocation held. The record also has a padding byte. Comparing the fields, and the stack only up to its depth, checks the meaningful state and gives a readable failure.

The header calls the save area flat, with no addresses, and says that it holds all the state a chunk inherits. It follows that another instance over the same bytes can use it. I check this at two levels. The byte test copies the saved 36 bytes into a second record, expects the rest of that record to keep its fill, and then clears the first record to show that the second holds its own copy. The document test reads everything in one instance, lets that instance go, and returns to the chunks in a new one.

In the document test I let the first `Document` end before the second one opens. The output routines are entered through a static function of the recorder, so whether two recorders can be live at once would still have to be checked. The question being asked does not need it: the save areas outlive their instance either way. The second instance has read no chunk before its first return, so nothing from an earlier reading can help it.

Opening the same instance again is the remaining case. `VwStreamOpen` resets the save area to its defaults, which one test already checks, but nothing says that a chunk saved earlier is still good afterwards. I open again before each return and expect the same calls. All of these expectations come from the header's description of the interface and from what the tests already assert, so the filter needs no change, and no existing check is loosened.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The instance record and the per-document calls: allocation, user words,
 // wrapping the host file, open, section, and the four calls with which a
-// host records a chunk's start and returns to it.
+// host records a chunk's start and returns to it: in any order, on either
+// side of a buffer refill, and in an instance other than the one that saved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "test_host.h"
 
@@ -14,6 +17,58 @@
 namespace {
 
 constexpr uint8_t kFill = 0xAB;
+
+// Four paragraphs.  Bold opens in the third and closes in the fourth, so the
+// fourth chunk starts inside it.
+const char kStyledText[] =
+    "one\rtwo\r\x02"
+    "bold\rstill\x02 plain\r";
+
+// Numbered paragraphs, some with a tab, that fill more than two character
+// buffers.  Bold opens in one paragraph and closes two further on, so chunks
+// start both inside and outside it.
+constexpr int kLongParagraphs = 240;
+
+Bytes long_document() {
+    std::string text;
+    for (int n = 0; n < kLongParagraphs; ++n) {
+        if (n % 5 == 1 || n % 5 == 3) text += '\x02';
+        text += "paragraph " + std::to_string(n);
+        if (n % 4 == 0) text += '\t';
+        text += " of many\r";
+    }
+    return bytes(text);
+}
+
+// Field by field: the padding and the unused end of attrStack mean nothing.
+void expect_same_save(const SptSave &first, const SptSave &again) {
+    EXPECT_EQ(again.chunkPos, first.chunkPos);
+    EXPECT_EQ(again.rulerPos, first.rulerPos);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(again.attrOn[i], first.attrOn[i]) << "attrOn " << i;
+    EXPECT_EQ(again.paraAlign, first.paraAlign);
+    EXPECT_EQ(again.alignTabIndex, first.alignTabIndex);
+    EXPECT_EQ(again.lineSpacing, first.lineSpacing);
+    EXPECT_EQ(again.firstIndent, first.firstIndent);
+    ASSERT_EQ(again.attrDepth, first.attrDepth);
+    for (int i = 0; i < first.attrDepth; ++i)
+        EXPECT_EQ(again.attrStack[i], first.attrStack[i]) << "attrStack " << i;
+}
+
+void expect_same_reading(const Chunk &first, const Chunk &again) {
+    EXPECT_EQ(again.seekResult, 0);
+    EXPECT_EQ(again.result, first.result);
+    EXPECT_EQ(again.texts(), first.texts());
+}
+
+// Returns to every chunk of the long document once, in long steps forwards
+// and backwards (97 and the 241 chunks share no divisor).
+void expect_scattered_rereads_match(Document &doc, const std::vector<Chunk> &chunks) {
+    for (size_t step = 0; step < chunks.size(); ++step) {
+        const size_t index = step * 97 % chunks.size();
+        SCOPED_TRACE("chunk " + std::to_string(index));
+        expect_same_reading(chunks[index], doc.reread(chunks[index]));
+    }
+}
 
 // An instance after VwLocalUp whose every other byte holds kFill, so a
 // write the call should not make shows.
@@ -33,6 +88,13 @@
         VwBlockFile *back = nullptr;
         if (handle) VwLocalDown(handle, &back, proc);
         VwFreeProc(proc);
+    }
+    // Takes the bytes before position, checking each against the file.
+    void take_up_to(uint32_t position) {
+        while (VW_CHAR_POSITION(handle) < position) {
+            const uint32_t at = VW_CHAR_POSITION(handle);
+            ASSERT_EQ(take(handle), file.contents[at]) << "byte " << at;
+        }
     }
     bool filled(const void *from, size_t size) const {
         const auto *p = static_cast<const uint8_t *>(from);
@@ -150,6 +212,18 @@
     EXPECT_EQ(proc->data.save.attrStack[0], 9);
 }
 
+TEST(Instance, ChunksSavedBeforeOpeningAgainCanStillBeRead) {
+    Document doc(bytes(kStyledText));
+    doc.open();
+    const std::vector<Chunk> chunks = doc.read_all();
+    ASSERT_EQ(chunks.size(), 5u);
+    for (const Chunk &chunk : chunks) {
+        SCOPED_TRACE("chunk at " + std::to_string(chunk.pos()));
+        ASSERT_EQ(VwStreamOpen(0, 0, 0, &doc.info, doc.proc), 0);
+        expect_same_reading(chunk, doc.reread(chunk));
+    }
+}
+
 TEST(Instance, StreamSectionAnnouncesTheSectionOncePerCall) {
     Document doc(bytes("abc"));
     doc.open();
@@ -179,18 +253,21 @@
     VwStreamOpen(0, 0, 0, &info, proc);
     EXPECT_EQ(VwStreamTell(handle, proc), 0);
     EXPECT_EQ(proc->data.save.chunkPos, 0u);
-    for (int i = 0; i < 2100; ++i) take(handle);
-    file.clear_calls();
-    EXPECT_EQ(VwStreamTell(handle, proc), 0);
-    EXPECT_EQ(proc->data.save.chunkPos, 2100u);
-    EXPECT_TRUE(file.calls.empty());  // the host is not asked
+    // On both sides of each refill, and at the end of the file.
+    for (uint32_t position : {1u, 2047u, 2048u, 2049u, 2100u, 4096u, 4097u, 5000u}) {
+        take_up_to(position);
+        file.clear_calls();
+        EXPECT_EQ(VwStreamTell(handle, proc), 0);
+        EXPECT_EQ(proc->data.save.chunkPos, position);
+        EXPECT_TRUE(file.calls.empty()) << "at " << position;  // the host is not asked
+    }
 }
 
 TEST_F(FilledInstance, StreamSeekGoesToTheSavedPosition) {
     FileInfoRec info;
     VwStreamOpen(0, 0, 0, &info, proc);
     const Bytes &data = file.contents;
-    for (int i = 0; i < 10; ++i) take(handle);
+    take_up_to(10);
 
     // Inside the buffered data: no host call.
     file.clear_calls();
@@ -211,6 +288,20 @@
     SptSave before = proc->data.save;
     EXPECT_EQ(VwStreamSeek(handle, proc), -1);
     EXPECT_EQ(std::memcmp(&before, &proc->data.save, sizeof before), 0);
+}
+
+TEST_F(FilledInstance, StreamTellAfterStreamSeekRecordsTheSamePosition) {
+    FileInfoRec info;
+    VwStreamOpen(0, 0, 0, &info, proc);
+    for (uint32_t position : {0u, 2047u, 2048u, 4999u, 1u, 4096u, 2049u}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        proc->data.save.chunkPos = position;
+        EXPECT_EQ(VwStreamSeek(handle, proc), 0);
+        proc->data.save.chunkPos = 0xFFFFFFFFu;
+        EXPECT_EQ(VwStreamTell(handle, proc), 0);
+        EXPECT_EQ(proc->data.save.chunkPos, position);
+        EXPECT_EQ(take(handle), file.contents[position]);
+    }
 }
 
 TEST_F(FilledInstance, GetDataAndSetDataMoveExactlyTheSaveArea) {
@@ -236,6 +327,18 @@
     std::memset(&proc->data.save, 0, VW_SAVE_SIZE);
     VwSetData(&saved, proc);
     EXPECT_EQ(std::memcmp(&proc->data.save, in, VW_SAVE_SIZE), 0);
+
+    // Another instance takes the same bytes, and holds its own copy.
+    SptProc *other = VwAllocProc();
+    ASSERT_NE(other, nullptr);
+    std::memset(other, kFill, sizeof *other);
+    VwSetData(&saved, other);
+    std::memset(&proc->data.save, 0, VW_SAVE_SIZE);
+    EXPECT_EQ(std::memcmp(&other->data.save, in, VW_SAVE_SIZE), 0);
+    EXPECT_TRUE(filled(reinterpret_cast<uint8_t *>(other) + VW_SAVE_SIZE,
+                       sizeof other->data - VW_SAVE_SIZE));
+    EXPECT_TRUE(filled(&other->User1, 3 * sizeof(VwWord)));
+    VwFreeProc(other);
 }
 
 TEST(Instance, SUAllocClearsWhatItHandsOut) {
@@ -269,17 +372,56 @@
 // The whole cycle a host makes, with re-reads of every chunk from its save
 // area, last chunk first.
 TEST(Instance, ChunksCanBeReadAgainFromTheirSaveArea) {
-    Document doc(
-        bytes("one\rtwo\r\x02"
-              "bold\rstill\x02 plain\r"));
+    Document doc(bytes(kStyledText));
     doc.open();
     std::vector<Chunk> chunks = doc.read_all();
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].pos(), 0u);
     EXPECT_EQ(chunks[1].pos(), 4u);
     EXPECT_EQ(chunks[2].pos(), 8u);
+    EXPECT_EQ(chunks[3].pos(), 14u);
+    EXPECT_EQ(chunks[4].pos(), 27u);
     for (const Chunk &chunk : chunks) EXPECT_EQ(chunk.result, 0);
     expect_rereads_match(doc, chunks);
 }
 
+TEST(Instance, ReadingOnAfterAReturnGivesTheFollowingChunks) {
+    Document doc(bytes(kStyledText));
+    doc.open();
+    const std::vector<Chunk> chunks = doc.read_all();
+    ASSERT_EQ(chunks.size(), 5u);
+    for (size_t start = 0; start < chunks.size(); ++start) {
+        expect_same_reading(chunks[start], doc.reread(chunks[start]));
+        for (size_t next = start + 1; next < chunks.size(); ++next) {
+            SCOPED_TRACE("chunk " + std::to_string(next) + " from " + std::to_string(start));
+            const Chunk again = doc.read_chunk();
+            expect_same_save(chunks[next].save, again.save);
+            expect_same_reading(chunks[next], again);
+        }
+    }
+}
+
+TEST(Instance, ChunksOfALongDocumentCanBeReadAgainInAnyOrder) {
+    Document doc(long_document());
+    doc.open();
+    const std::vector<Chunk> chunks = doc.read_all();
+    ASSERT_EQ(chunks.size(), size_t(kLongParagraphs) + 1);
+    ASSERT_GT(chunks.back().pos(), 2u * VW_CHAR_BUFFER_SIZE);
+    expect_scattered_rereads_match(doc, chunks);
+}
+
+// The save area holds no addresses, so it outlives the instance it is from.
+TEST(Instance, SaveAreasServeALaterInstanceOfTheSameDocument) {
+    std::vector<Chunk> chunks;
+    {
+        Document first(long_document());
+        first.open();
+        chunks = first.read_all();
+    }
+    ASSERT_EQ(chunks.size(), size_t(kLongParagraphs) + 1);
+    Document second(long_document());
+    second.open();
+    expect_scattered_rereads_match(second, chunks);
+}
+
 }  // namespace
